The partial wire threshold is a fraction of the average, yet people naturally think of it as a percentage. If someone stores "10%" under GraphView/PartialWireThreshold today, the value is silently ignored and the default of 0.3 applies, so the wire-out list is judged by a limit nobody chose. A threshold written as a percentage should be honoured. Plain numbers must keep their present meaning.

partialWireThreshold() reads the setting as a QVariant and calls toDouble(&ok) on it directly. That conversion accepts a plain number such as 0.1, but it rejects any text with a percent sign after the number. In that case ok is false and the function returns kDefaultPartialWireThreshold, which is 0.3. Nothing in these lines tells a percentage apart from real garbage, so a perfectly clear value is treated like a typing error.

The result matters because computeWireoutList lists wires whose mean is positive but below the threshold times the mean of all wire means. Take wire means of 10, 10 and 1, which average to 7. With "10%" stored, the present code uses 0.3, the limit is 2.1 and the third wire is listed. With the percentage honoured, the threshold is 0.1, the limit is 0.7 and no wire is listed. A stored 0.1 already gives that second outcome, and the two spellings should agree.

I want the percent sign to be the only thing that triggers the new reading. The tempting alternative is to treat any number above 1 as a percentage, but that would change what a stored 1.5 means today, and a value of 1 would be ambiguous. A second setting for the unit would be worse, because two entries would then have to be kept consistent. So a small helper, toFraction, looks at the trimmed text of the value. Without a trailing percent sign it calls toDouble on the original QVariant, exactly as now, so stored doubles and numeric strings convert as before. With the sign, it converts the text in front of it and divides by 100.

Spaces around the value or before the sign should not matter, so "10 %" also gives 0.1. A lone "%" leaves an empty string, and "10%%" leaves "10%"; neither converts, so ok stays false and both still yield the default. The decimal separator is the point, because QString::toDouble uses the C locale: "12.5%" gives 0.125. I add no range check, since plain numbers have none here, and "150%" should simply mean the same as 1.5. The comment above the function has to mention the percentage form, since its statement about values that do not convert would otherwise mislead. If another part of the program reads the same key, it probably expects a plain number, and that still has to be checked before percentages are recommended to users.

A test should store "10%" and use means of 10, 10 and 1, expecting an empty list, and then store 0.1 and expect the same. "30%" would be a poor choice, because it equals the default and passes even when the value is ignored. A further case with "%" should still list the third wire, which pins the fallback.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariant>
 
 #include <functional>
 
@@ -21,15 +22,27 @@
 const char kFileNamePattern[] = "%1_%2.log";
 const char kTimeStampFormat[] = "yyyyMMdd-HHmmss";
 
-// The setting is read on each call, so a changed value applies to the next list. An unset key
-// yields the default, and a stored value that does not convert to a double falls back to it as
-// well.
+// Converts a stored threshold to a fraction. A plain number is the fraction itself; a number
+// followed by a percent sign is divided by 100, so "25%" and 0.25 mean the same. Spaces around the
+// number are ignored. ok is set to false when the value has neither form, e.g. "%" or "25%%".
+double toFraction(const QVariant& value, bool* ok) {
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return value.toDouble(ok);
+    }
+    const QString number = text.left(text.size() - 1).trimmed();
+    return number.toDouble(ok) / 100.0;
+}
+
+// The setting is read on each call, so a changed value applies to the next list. It may be stored
+// as a fraction or as a percentage. An unset key yields the default, and a stored value that is
+// neither of the two falls back to it as well.
 double partialWireThreshold() {
     bool ok = false;
-    const double threshold = QSettings()
-                                 .value(SettingsKeys::GraphView::kPartialWireThreshold,
-                                        InternalNormVarOperations::kDefaultPartialWireThreshold)
-                                 .toDouble(&ok);
+    const QVariant stored =
+        QSettings().value(SettingsKeys::GraphView::kPartialWireThreshold,
+                          InternalNormVarOperations::kDefaultPartialWireThreshold);
+    const double threshold = toFraction(stored, &ok);
     return ok ? threshold : InternalNormVarOperations::kDefaultPartialWireThreshold;
 }
 
